Texts in the two-byte languages are still cut by byte count in several places while a screen is drawn. A text that runs past the right edge of the display, a dialog text split around an open list box, or a header line longer than the row can lose one half of a double-width character, and the other half is still written to the LCD. Justification also takes a character whose second byte equals a blank for a trailing blank. No half character should be written in these cases. A cut cell should be blank, and single-byte texts should look as they do today.

In the system's code page, a lead byte and the trail byte after it form one character, and that character takes two cells. `kernel/text.h` offers `Is_lead_byte` and the `Str_copy_*_dbcs` copies for this, and `Text_justify` already fetches its source with `Str_copy_pad_dbcs`. The later steps don't have this knowledge. They treat one byte as one character, which is right for cells but wrong wherever a cut falls between the two bytes.

`Write_text` is the first such place. It reduces `length` to `MMI_COLUMNS - column` and passes the text on. With a display of 40 columns, take a text of `A`, a lead byte and its trail byte, written at column 38 with length 3. The present code sends `A` and the lone lead byte to `Lcd_write_text`. What appears in the last cell is then up to the LCD layer, but it can't be the intended character.

`Mmi_draw_texts` has the same problem at two ends. When a list box covers the middle of a dialog text, the left part stops at `box_l` and the right part starts at `text + skip`. Take a text at column 2, 20 cells wide and made only of double-width characters, with a box at column 7 that is 6 wide. The left part is 5 bytes and ends in a lead byte. The right part starts at position 11, which is the second byte of the character at position 10.

The header copies with `strnlen(..., MMI_COLUMNS)` throughout. A message of 39 single-byte characters followed by a double-width one loses its trail byte and keeps its lead byte. The translated scanning and verifying phrases take the same path: `Format_phrase_int` keeps characters whole within the larger `text` buffer, and then the copy into `line` can cut one after all.

`Text_justify` has a subtler fault. It drops one trailing blank by testing `copy[n - 1] == ' '`, but a trail byte may itself be 0x20, as the description of `Next_token` says. For a text of one lead byte followed by 0x20, `n` goes from 2 to 1. The text then counts as one cell, so a mark placed directly after it lands on the trail byte. With the new test `n` stays 2 and the mark goes into the third cell.

Looking at one byte can't settle either question, because a trail byte may also have the value of a lead byte. The only reliable method is to walk from the start of the text, two bytes over a lead byte and one otherwise. That is what `Is_second_half` does: it returns true when the walk steps over the position it was asked about. The texts here are at most a display row long, so the walk costs very little.

On top of it I want one function, `Copy_cells`, that copies a range of cells and blanks a half character at either end. A blank is better than shortening the range, because the cell still has to be written. If it were left out, it would keep whatever was drawn there before and the wrong colours. The blank also keeps one byte for each cell, so nothing after it moves.

I considered using `Str_copy_dbcs` for the right edge. It never keeps a lead byte without its trail byte, but it returns a shorter text, so the last cell would need a second step. It also has no notion of a range that starts inside a character, which the part to the right of the list box needs. Writing the blank with a second `Lcd_write_text` call is worse. The LCD layer keeps the old attribute of a highlighted pill's end cells, so two calls for one text would probably treat the wrong cells as its ends.

In `Write_text` I only take the new path when the text really is cut. A text that fits goes to `Lcd_write_text` exactly as it was given. This matters for callers that pass a piece from the middle of a text, since the start of such a piece isn't necessarily the start of a character, and a walk from there could mislead. In the example at column 38, the cut path now writes `A` and a blank.

For the list box parts I copy into a local `part` from the full `text`, so the walk starts at the true beginning. In the example, the left part becomes two whole characters and a blank, and the right part becomes a blank and four whole characters. `Copy_cells` reads as much as it is told to, so I limit `w` to `WIDTH_MAX`, the most that `Text_justify` fills. `Write_text` used to do that limiting indirectly through the display edge. A part that also crosses the right edge is still cut there, and correctly, because `part` no longer starts with half a character.

In the header the same blank-then-copy pair stands in four branches, each with its own `strnlen`. I replace these with `Header_put`, which writes a text from a column on and leaves the other cells alone, and `Header_replace`, which blanks the row first. `Header_developer` can then format into its own larger buffer and no longer needs the caller's temporary line or a size argument.

That move must keep the case without a shown screen. Today the caller blanks the row for the title option but not for the level option, so without a screen the title gives an empty row and the level leaves the date and time. The new `Header_developer` keeps both results by replacing the row with an empty text for the title option only. The error text is independent of the screen and is still produced before that check. The level text still starts at `HEADER_GEN_COL` over the date and time.

For single-byte texts nothing changes. `Is_second_half` is false for every position, the last byte is no lead byte, and `Copy_cells` is a plain copy. The public signatures stay the same, so the code that calls `Text_justify` for list entries and samples needs no change. The one difference there is that a final character with trail byte 0x20 now counts in full.

Tests should pin down a double-width character across column 39 in a field and in a header message, both expecting a blank in the last cell. They should also cover a list box whose left and right edges each fall inside a character, and a case where the edges fall between characters and nothing is blanked. For justification I would check a mark after a character whose trail byte is 0x20, next to a single-byte text with a real trailing blank, which must still be ignored. The title and level headers without a shown screen deserve a check too.

@@ -228,16 +228,50 @@
     return false;
 }
 
+// Whether the byte at a position is the second half of a double-width character. A trail byte can
+// have the value of a blank or of another lead byte, so only a walk from the start of the text
+// can tell.
+bool Is_second_half(const char* text, int32_t at)
+{
+    int32_t i = 0;
+    while (i < at)
+        i += Is_lead_byte(static_cast<uint8_t>(text[i])) ? 2 : 1;
+    return i > at;
+}
+
+// Copies count cells of a text, beginning with the cell first, without a terminator. Where either
+// end of the range falls inside a double-width character, the half that is left becomes a blank,
+// so the copy still has one byte for each cell. The text must begin with a whole character.
+void Copy_cells(char* out, const char* text, int32_t first, int32_t count)
+{
+    if (count <= 0)
+        return;
+    std::memcpy(out, text + first, static_cast<size_t>(count));
+    const int32_t last = first + count - 1;
+    if (Is_second_half(text, first))
+        out[0] = ' ';
+    if (Is_lead_byte(static_cast<uint8_t>(text[last])) && !Is_second_half(text, last))
+        out[count - 1] = ' ';
+}
+
 // Cuts the text at the right edge, but drops it whole when it starts outside the display. Starting
-// two columns before the edge, a length of 5 writes two characters. The text must hold at least
-// the length that is left after the cut.
+// two columns before the edge, a length of 5 writes two cells, and a double-width character that
+// would begin in the last of them leaves a blank there. The text must hold at least the length
+// that is left after the cut.
 void Write_text(int32_t column, int32_t row, const char* text, int32_t length, uint8_t attribute)
 {
     if (row < 0 || row >= MMI_ROWS || column < 0 || column >= MMI_COLUMNS || length <= 0)
         return;
-    if (length > MMI_COLUMNS - column)
-        length = MMI_COLUMNS - column;
-    Lcd_write_text(column, row, text, length, attribute);
+    const int32_t room = MMI_COLUMNS - column;
+    if (length <= room) {
+        Lcd_write_text(column, row, text, length, attribute);
+        return;
+    }
+    // Written in one call with its blank, because the LCD layer treats the end cells of a
+    // highlighted pill text differently from the others.
+    char cells[MMI_COLUMNS];
+    Copy_cells(cells, text, 0, room);
+    Lcd_write_text(column, row, cells, room, attribute);
 }
 
 void Box_cells(int32_t column, int32_t row, int32_t width, int32_t height, int32_t thickness,
@@ -483,39 +517,61 @@
     Underline_cells(col + at, row, n, 0, ATTR_EDIT_CURSOR);
 }
 
-// Writes over a line the caller has already filled; when there is no shown screen, the line stays
-// as it was.
-void Header_developer(char* line, size_t size)
+// Puts a text into the header line from a column on, as far as the line reaches. The cells before
+// and after the text keep what they hold.
+void Header_put(char* line, int32_t column, const char* text)
+{
+    const size_t room = static_cast<size_t>(MMI_COLUMNS - column);
+    Copy_cells(line + column, text, 0, static_cast<int32_t>(strnlen(text, room)));
+}
+
+// Gives the whole header line to one text.
+void Header_replace(char* line, const char* text)
+{
+    std::memset(line, ' ', MMI_COLUMNS);
+    Header_put(line, 0, text);
+}
+
+// The latest error and the screen title take the whole line, while the screen level is put over
+// the date and time that the caller has filled in. When there is no shown screen, the title gives
+// a blank line and the level leaves the line as it was.
+void Header_developer(char* line)
 {
     const SCREEN_DEF* s = Shown_screen();
+    // Larger than the line, so that a long screen title can be formatted whole and is cut only
+    // when it is put into the line.
+    char text[MMI_COLUMNS * 2 + 1];
     if (alt_watch_option == HDR_DB_ERROR) {
         const int32_t code = Db_getval(erro_latest_result_code);
         if (code == 0)
-            std::snprintf(line, size, "No errors lately");
+            std::snprintf(text, sizeof text, "No errors lately");
         else
-            std::snprintf(line, size, "%s:%d", Db_status_name(code), static_cast<int>(code));
-        return;
-    }
-    if (!s)
-        return;
+            std::snprintf(text, sizeof text, "%s:%d", Db_status_name(code), static_cast<int>(code));
+        Header_replace(line, text);
+        return;
+    }
+    if (!s) {
+        if (alt_watch_option == HDR_SCREEN_TITLE)
+            Header_replace(line, "");
+        return;
+    }
     const char mark = s->access == SCREEN_ACCESS_OPEN       ? 'G'
                       : s->access == SCREEN_ACCESS_SETTINGS ? 'S'
                       : s->access == SCREEN_ACCESS_CONFIG   ? 'C'
                                                             : '?';
     if (alt_watch_option == HDR_SCREEN_TITLE) {
-        std::snprintf(line, size, "%02d-%04d%c %s", s->group, s->number, mark,
+        std::snprintf(text, sizeof text, "%02d-%04d%c %s", s->group, s->number, mark,
                       s->title ? s->title : "");
+        Header_replace(line, text);
     } else {
         const char* level = s->access == SCREEN_ACCESS_OPEN       ? "GEN"
                             : s->access == SCREEN_ACCESS_SETTINGS ? "SET"
                             : s->access == SCREEN_ACCESS_CONFIG   ? "CFG"
                                                                   : "???";
-        char tail[MMI_COLUMNS + 1];
-        std::snprintf(tail, sizeof tail, "%02d-%04d (%s)", s->group, s->number, level);
-        // Copied without a terminator into the middle of the line, so the date and time to the
-        // left of this column stay visible. The limit keeps the copy within the display width.
-        const size_t n = strnlen(tail, MMI_COLUMNS - HEADER_GEN_COL);
-        std::memcpy(line + HEADER_GEN_COL, tail, n);
+        std::snprintf(text, sizeof text, "%02d-%04d (%s)", s->group, s->number, level);
+        // Put into the middle of the line, so the date and time to the left of this column stay
+        // visible.
+        Header_put(line, HEADER_GEN_COL, text);
     }
 }
 
@@ -536,8 +592,9 @@
     char copy[WIDTH_MAX + 2];
     int32_t n = room > 0 ? Str_copy_pad_dbcs(copy, src, room) : 0;
     // One trailing blank is left out of the length, so that centring and a mark placed after the
-    // text ignore it.
-    if (n > 0 && copy[n - 1] == ' ')
+    // text ignore it. The trail byte of a double-width character can have the same value, but it
+    // belongs to the text.
+    if (n > 0 && copy[n - 1] == ' ' && !Is_second_half(copy, n - 1))
         --n;
     int32_t pad_left = 0;
     char fill = ' ';
@@ -702,13 +759,21 @@
             const int32_t box_l = list_box.col, box_r = list_box.col + list_box.width;
             // For a text at column 2, 20 wide, and a box at column 8, 6 wide: 6 characters go to
             // the left, and the last 8 start at column 14.
-            const int32_t w = t.width;
-            const int32_t left = box_l - t.col;
-            if (left > 0)
-                Write_text(t.col, t.row, text, left < w ? left : w, attr);
+            // A double-width character that the box covers by half shows a blank beside the box.
+            // The width is limited to what Text_justify has filled, since the copies read all of
+            // it.
+            const int32_t w = t.width < WIDTH_MAX ? t.width : WIDTH_MAX;
+            char part[DISP_TEXT_SIZE];
+            const int32_t left = box_l - t.col < w ? box_l - t.col : w;
+            if (left > 0) {
+                Copy_cells(part, text, 0, left);
+                Write_text(t.col, t.row, part, left, attr);
+            }
             const int32_t skip = box_r - t.col;
-            if (skip >= 0 && skip < w)
-                Write_text(box_r, t.row, text + skip, w - skip, attr);
+            if (skip >= 0 && skip < w) {
+                Copy_cells(part, text, skip, w - skip);
+                Write_text(box_r, t.row, part, w - skip, attr);
+            }
             continue;
         }
         Write_text(t.col, t.row, text, t.width, attr);
@@ -789,26 +854,17 @@
     char text[MMI_COLUMNS * 2 + 1] = {};
     Format_date_time(text, sizeof text, nullptr, 40, Db_getval(syst_mmiunits_date),
                      Db_getval(syst_mmiunits_time) != 0);
-    std::memcpy(line, text, strnlen(text, MMI_COLUMNS));
+    Header_put(line, 0, text);
     if (top_line_msg[0]) {
-        std::memset(line, ' ', MMI_COLUMNS);
-        std::memcpy(line, top_line_msg, strnlen(top_line_msg, MMI_COLUMNS));
+        Header_replace(line, top_line_msg);
     } else if (alt_watch_option == HDR_DB_ERROR || alt_watch_option == HDR_SCREEN_TITLE ||
                alt_watch_option == HDR_SCREEN_LEVEL) {
-        if (alt_watch_option != HDR_SCREEN_LEVEL)
-            std::memset(line, ' ', MMI_COLUMNS);
-        // Larger than the line, so that a long screen title can be formatted whole and is cut only
-        // when it is copied back.
-        char dev[MMI_COLUMNS * 2 + 1];
-        std::memcpy(dev, line, MMI_COLUMNS + 1);
-        Header_developer(dev, sizeof dev);
-        std::memcpy(line, dev, strnlen(dev, MMI_COLUMNS));
+        Header_developer(line);
     } else if (alt_watch_option == HDR_WATCH) {
         char value[MMI_COLUMNS + 1];
         Watch_value_text(value, alt_watch_pnum, MMI_COLUMNS, alt_watch_dim);
         std::snprintf(text, sizeof text, "%-*s", WATCH_HEADER_MIN_WIDTH, value);
-        std::memset(line, ' ', MMI_COLUMNS);
-        std::memcpy(line, text, strnlen(text, MMI_COLUMNS));
+        Header_replace(line, text);
     } else {
         const int32_t io = Db_getval(syst_io_network_status);
         bool shown = true;
@@ -822,8 +878,7 @@
         else
             shown = false;
         if (shown) {
-            std::memset(line, ' ', MMI_COLUMNS);
-            std::memcpy(line, text, strnlen(text, MMI_COLUMNS));
+            Header_replace(line, text);
         } else if (Db_getval(alog_alarm_warning)) {
             static const char alarm[] = "Alarm!";
             // The other draws blank the same cells instead of letting the date and time show
